The environment dialogue lets a caller take the wind, current and sea state before a run and put them back if the run is refused, through defined_environment and restore_environment. These tests never use that pair, so a value left behind would go unnoticed. Please cover it after a complete run, after a run that the full long-term store stops, and when a numerical spectrum table has been overwritten. The tests for returning at once and for refused wave answers check just a few values today. They should check that the wind, current and waves are unchanged.

The dialogue stores answers as it goes, so a run that ends early can leave part of its answers in place. The header offers defined_environment and restore_environment for this: the caller takes a record first, and puts it back when the answers are refused. The environment file reader is the kind of caller meant there. Nothing in this test file calls either function, so a field missed in the record or in the restore would pass these tests.

The same weakness shows in ReturnAtOnceChangesNothing. Its name promises that nothing changes, but beside ivalid it compares WINSPC with 'H' and the wave change count with 0. Suppose a run answered with 0 wrote 0.5 into CURSPD and left ivalid alone. WINSPC would still be 'H' and the count would still be 0, so those checks would pass. The wind height or a current level could move in the same way.

The refused wave answers in FullStoreEndsTheDialogue have a similar gap. After PM-2, 3 and 6 the test looks at the sea state's type and the change count. The count is a good witness for the sea, since set_wave_parameters raises it when an item differs, but it says nothing about wind or current. At that point CURSPD holds 0.7 from the earlier run, and nothing checks that it survives the refused wave answers.

What both situations need is one comparison of the live environment with a record taken earlier. I write it as a helper, expect_environment, that takes a DefinedEnvironment. It reads model::WINDAT, model::CURDAT, get_wave_parameters, get_wave_change_count and SPECTAB directly. I could call defined_environment a second time and compare two records, but then a field that the function forgets to copy would hold its start value in both, and the comparison would agree with itself.

The helper compares values exactly. The places that use it either expect no store at all or expect a copy to be put back, so no conversion between degrees and radians happens between the two sides. A tolerance would only hide a value that had been rewritten. I leave it out after runs where a direction is offered as a default and accepted and nothing is put back, because there the value may pass through degrees.

For the wave shape I use differs, which the wave header already provides. It reads both shapes as JONSWAP's form, because the two forms share one store value by value. That alone would accept a form of the wrong kind with equal numbers, so the helper also compares the index of the variant. After an Ochi-Hubble sea is undone, the stored form must be JONSWAP's again in kind as well as in numbers.

The current profile is compared for levels 1 to NLCUR, after NLCUR itself is asserted equal. The spectrum table is treated the same way: the counts first, then the directions, frequencies and densities in use. Element (0, 0) is skipped, since the header says that it carries nothing. Levels and rows beyond the counts are left out too, because no reader should depend on them. The counts use ASSERT_EQ, so a mismatch ends the helper before it indexes past either side.

The first new test, EnvironmentPutBackAfterAWholeRun, starts from a defined environment and not from the calm start. A restore that merely reset everything to the start values would otherwise look correct. One run gives an API wind of 20 m/s at 15 m, a current of 0.5 m/s with two levels, a JONSWAP sea of 4 m and a swell of 1.5 m. The record is taken after that run.

A second run then changes all four groups: a Davenport wind of 30 m/s, a current of 0.9 m/s with one level, an Ochi-Hubble sea and a swell of 2 m. The test checks these values before it restores, because a run that changed nothing would make the restore trivially right. After restore_environment the helper must agree, and WINSPD is 20 again, CURVEL(1) is 1.5, the type is SPEC_JONSWAP and the height is 4. Those literal values also guard against a record that was wrong from the start.

EnvironmentPutBackAfterARefusedRun covers the case for which the pair exists. It begins with a current of 0.5 m/s and a swell of 1.5 m, takes the record and then fills the long-term store. The swell answers 1 and 9 are stored before their group is offered, so hss becomes 1.0 and the change count grows although the run is cut short. The current answer 0.7 is stored as well. After the restore hss is 1.5, CURSPD is 0.5 and the change count equals the recorded one.

I pass kNoFeed in that test and not a fed-mode array. Fed mode adds the macro words around the long-term picks, which is a separate matter with its own test just above. What has to be undone here is the stored answers, and a full store leaves them behind without fed mode too. Keeping the macro words out means that a failure points at the environment and not at the dialogue level.

The numerical spectrum needs its own test, because its densities live in SPECTAB and cannot be formed again from the sea state's items. SPEC returns at once for type NUM and leaves the table alone. If the restore put back the type and the count but not the table, the program would use the previous sea's densities as the file's spectrum. That would give plausible but wrong numbers without any message.

NumericalTablePutBack reads a file of 40 rows and 3 directions, which gives 100 frequencies in the table. A short-crested JONSWAP sea is then formed, and it fills at least 11 direction columns of the same SPECTAB. After the restore the helper compares the table before WAVSPC runs again, so a rebuild cannot blur the result. WAVSPC must then give 100 frequencies and 3 directions, with a last frequency of 0.49 rad/s and a density of 8 in column 2, since row 40 of the file holds 0.2 times 40.

I take a fresh view from WAVSPC after the restore, because a WaveTable only points into SPECTAB and is valid until the next rebuild. The expectations rest on what the headers state and on the same answer sequences that the dialogue already accepts, so the tests should pass with the program as it stands, though I still have to run them. The opening comment of the file speaks only of whole runs, so it should also mention the environment that is put back.

@@ -1,4 +1,5 @@
-// Whole runs of the environment dialogue from a line-mode input file.
+// Whole runs of the environment dialogue from a line-mode input file, and the
+// environment that a caller takes before a run and puts back after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +27,59 @@
 const std::array<int, 4> kNoFeed{0, 0, 0, 0};
 
 
+/// The wind, the current, the sea state and the spectrum table in use are those of WANT, value by value.
+void expect_environment(const DefinedEnvironment& want) {
+    EXPECT_EQ(model::WINDAT.WINSPC, want.wind.WINSPC);
+    EXPECT_EQ(model::WINDAT.WINSPD, want.wind.WINSPD);
+    EXPECT_EQ(model::WINDAT.WINHGT, want.wind.WINHGT);
+    EXPECT_EQ(model::WINDAT.WINDRN, want.wind.WINDRN);
+    EXPECT_EQ(model::WINDAT.WINSCL, want.wind.WINSCL);
+    EXPECT_EQ(model::WINDAT.WINCDR, want.wind.WINCDR);
+    EXPECT_EQ(model::WINDAT.WINFRQ, want.wind.WINFRQ);
+
+    EXPECT_EQ(model::CURDAT.CURSPD, want.current.CURSPD);
+    EXPECT_EQ(model::CURDAT.CURDRN, want.current.CURDRN);
+    EXPECT_EQ(model::CURDAT.ICURCH, want.current.ICURCH);
+    ASSERT_EQ(model::CURDAT.NLCUR, want.current.NLCUR);
+    for (int i = 1; i <= want.current.NLCUR; ++i) {
+        EXPECT_EQ(model::CURDAT.ZLEV(i), want.current.ZLEV(i)) << i;
+        EXPECT_EQ(model::CURDAT.CURVEL(i), want.current.CURVEL(i)) << i;
+        EXPECT_EQ(model::CURDAT.CURDIR(i), want.current.CURDIR(i)) << i;
+    }
+
+    const SeaState s = get_wave_parameters();
+    const SeaState& w = want.waves.sea;
+    EXPECT_EQ(s.type, w.type);
+    EXPECT_FALSE(differs(s.shape, w.shape));
+    EXPECT_EQ(s.shape.form.index(), w.shape.form.index());  // the kind of the form, not only its numbers
+    EXPECT_EQ(s.n, w.n);
+    EXPECT_EQ(s.dir, w.dir);
+    EXPECT_EQ(s.hss, w.hss);
+    EXPECT_EQ(s.tps, w.tps);
+    EXPECT_EQ(s.sigs, w.sigs);
+    EXPECT_EQ(s.sdir, w.sdir);
+    EXPECT_EQ(get_wave_change_count(), want.waves.count);
+
+    const WaveTable t = SPECTAB.view();
+    const WaveTable u = want.waves.table.view();
+    ASSERT_EQ(t.nf(), u.nf());
+    ASSERT_EQ(t.nd(), u.nd());
+    for (int i = 1; i <= u.nf(); ++i) EXPECT_EQ(t.freq(i), u.freq(i)) << i;
+    for (int j = 1; j <= u.nd(); ++j) {
+        EXPECT_EQ(t.dir(j), u.dir(j)) << j;
+        for (int i = 1; i <= u.nf(); ++i) EXPECT_EQ(t.dens(i, j), u.dens(i, j)) << i << ' ' << j;
+    }
+}
+
 using Defenv = EnvRun;
 
 TEST_F(Defenv, ReturnAtOnceChangesNothing) {
+    const DefinedEnvironment before = defined_environment();
     input("0\n");
     int ivalid = 1;
     (void)DEFENV(ivalid, kNoFeed);
     EXPECT_EQ(ivalid, 1);
+    expect_environment(before);
     EXPECT_EQ(model::WINDAT.WINSPC, 'H');
     EXPECT_EQ(get_wave_change_count(), 0);
     const std::string l = listing();
@@ -441,6 +488,28 @@
     EXPECT_NEAR(t.dens(100, 2), 2.0f, 1e-5f);
 }
 
+TEST_F(Defenv, NumericalTablePutBack) {
+    // The densities of a numerical sea are held by the table alone: another sea overwrites them.
+    envtest::write_file(dir_ / "spec.txt", spectrum_file(1, 40, 3, 0.1f, 0.01f));
+    input("3\nNUM\nspec.txt\n0\n");
+    int ivalid = 1;
+    (void)DEFENV(ivalid, kNoFeed);
+    ASSERT_EQ(WAVSPC(testsupport::ScriptedPort{}).nf(), 100);
+    const DefinedEnvironment before = defined_environment();
+    input("3\nJO\n4\n8\n\n\n\n\n30\n2\n0\n");
+    (void)DEFENV(ivalid, kNoFeed);
+    EXPECT_EQ(get_wave_parameters().type, SPEC_JONSWAP);
+    EXPECT_GE(WAVSPC(testsupport::ScriptedPort{}).nd(), 11);  // short-crested
+    restore_environment(before);
+    expect_environment(before);
+    const WaveTable t = WAVSPC(testsupport::ScriptedPort{});
+    EXPECT_EQ(wave_spectrum_status(), 0);
+    ASSERT_EQ(t.nf(), 100);
+    ASSERT_EQ(t.nd(), 3);
+    EXPECT_NEAR(t.freq(100), 0.49f, 1e-4f);
+    EXPECT_NEAR(t.dens(100, 2), 8.0f, 0.08f);  // row 40 of the file
+}
+
 // ------------------------------------------------------------ long-term store and fed mode
 
 TEST_F(Defenv, LongTermStoreGroups) {
@@ -484,8 +553,10 @@
         << l;
     EXPECT_EQ(count_of(l, "DEFINE/MODIFY ENVIRONMENT"), 1);
     // Wave answers refused by the store at the type's group are not stored.
+    const DefinedEnvironment before = defined_environment();
     input("3\nPM-2\n3\n6\n");
     (void)DEFENV(ivalid, kNoFeed);
+    expect_environment(before);
     EXPECT_EQ(get_wave_parameters().type, SPEC_JONSWAP);
     EXPECT_EQ(get_wave_change_count(), 0);
     // Swell answers are stored before their group is offered.
@@ -524,4 +595,56 @@
     dialogue::VORNSET(11, 0);
 }
 
+// ------------------------------------------------------------ the environment taken and put back
+
+TEST_F(Defenv, EnvironmentPutBackAfterAWholeRun) {
+    // Wind, current with two levels, wave and swell, none of them at its start values.
+    input("1\na\n20\n15\n45\n0.05\n"
+          "2\n0.5\n90\n2\n0 1.5 10\n100 0.8 20\n"
+          "3\nJO\n4\n8\n\n\n\n\n30\n2\n"
+          "4\n1.5\n12\n\n45\n0\n");
+    int ivalid = 1;
+    (void)DEFENV(ivalid, kNoFeed);
+    ASSERT_EQ(model::CURDAT.NLCUR, 2);
+    const DefinedEnvironment before = defined_environment();
+    input("1\nd\n30\n20\n-90\n3000\n0.003\n"
+          "2\n0.9\n180\n1\n5 0.8 180\n"
+          "3\nOH\n3\n12\n2\n45\n1.5\n7\n\n90\n\n"
+          "4\n2\n14\n\n90\n0\n");
+    (void)DEFENV(ivalid, kNoFeed);
+    EXPECT_EQ(model::WINDAT.WINSPD, 30.0f);
+    EXPECT_EQ(model::CURDAT.CURSPD, 0.9f);
+    EXPECT_EQ(model::CURDAT.NLCUR, 1);
+    EXPECT_EQ(get_wave_parameters().type, SPEC_OH);
+    EXPECT_EQ(get_wave_parameters().hss, 2.0f);
+    EXPECT_GT(get_wave_change_count(), before.waves.count);
+    restore_environment(before);
+    expect_environment(before);
+    EXPECT_EQ(model::WINDAT.WINSPD, 20.0f);
+    EXPECT_EQ(model::CURDAT.CURVEL(1), 1.5f);
+    EXPECT_EQ(get_wave_parameters().type, SPEC_JONSWAP);
+    EXPECT_EQ(get_wave_parameters().shape.hs, 4.0f);
+}
+
+TEST_F(Defenv, EnvironmentPutBackAfterARefusedRun) {
+    input("2\n0.5\n90\n0\n4\n1.5\n12\n\n45\n0\n");
+    int ivalid = 1;
+    (void)DEFENV(ivalid, kNoFeed);
+    const DefinedEnvironment before = defined_environment();
+    // The full store ends each run after the group's answers are stored.
+    files::LTSSAV.flag = true;
+    files::LTSSAV.count = files::LTS_MAXVAL;
+    input("4\n1\n9\n\n\n");
+    (void)DEFENV(ivalid, kNoFeed);
+    EXPECT_EQ(get_wave_parameters().hss, 1.0f);
+    EXPECT_GT(get_wave_change_count(), before.waves.count);
+    input("2\n0.7\n\n0\n");
+    (void)DEFENV(ivalid, kNoFeed);
+    EXPECT_EQ(model::CURDAT.CURSPD, 0.7f);
+    restore_environment(before);
+    expect_environment(before);
+    EXPECT_EQ(get_wave_parameters().hss, 1.5f);
+    EXPECT_EQ(model::CURDAT.CURSPD, 0.5f);
+}
+
 }  // namespace
